The record screen's tests open the page only in 3/4 at tempo 90, although the setup page also offers 4/4 and 2/4. A mistake in the count-in, the bar count or the re-record range that shows up only in another bar length goes unnoticed.

Run the sung take with its re-record, the takes stopped at once, and leaving while recording in 4/4 and 2/4 as well as 3/4, at differing tempos. In these metres, also check that the count-in notice counts down through the bar's beats and then disappears. Keep the existing 3/4 checks and screenshot names.

The record page depends on metre and tempo for most of what it does: how long the count-in is, which bar the cursor is in, how many bars a take yields, and where a re-record starts and ends. The tests fix both values. `OpenRecordPage` always calls `ClickMetre(1)` and `DialAngleFromTempo(90)`, so every page opened through it is in 3/4 at 90. A screen that assumed three beats to a bar would pass.

The assumption also sits in the helper that sorts notes into bars. `NotesInBars` uses `constexpr int kBar = 3 * 192`, and the expected bar counts are written as 7. Opening the page in another metre would therefore not be enough, because the checks themselves would measure the melody with the wrong bar length.

A concrete case shows this. In a 4/4 tune whose second bar is two half notes, the second half note starts at 768 + 384 = 1152 ticks. With the present 576-tick bar, asking for bars 2 to 4 selects starts from 1152 up to 2304, so that note counts as inside the re-recorded range although it is sung in the bar before it. With four beats passed in, the same request selects starts from 1536 up to 3072, and the note falls among the bars that must be kept.

I give `OpenRecordPage` a metre and a tempo with the present values as defaults, so a call without arguments still opens 3/4 at 90. `NotesInBars` gets the beats of a bar as a required argument. I leave out a default there, because a forgotten value would silently bring back the 3/4 assumption.

The cases themselves go into a table of sung metres: the metre code, the beats, the tempo, the number of bars, the tune, and bars 3 and 4 sung again. Copying the long sung-take test for each metre would be the quicker route, but the copies would drift apart. A loop inside one test is also awkward, since changing the metre on a page that already holds a song probably brings up the question about starting a new project. A parameterised fixture gives each metre a fresh window and song, and the test name then says which metre failed.

I choose the tempos so that a bar lasts two seconds in each case: 90 in 3/4, 120 in 4/4 and 60 in 2/4. This matters for the test that leaves the page while recording. It waits 3000 ms and expects the cursor to be past the count-in, and that wait lands in the middle of the first sung bar in all three metres. A screen that counted three beats at tempo 120 would have bars of 1.5 seconds, so equal bar lengths do not hide a wrong metre.

The new tunes stay close to the waltz on purpose. They are in G major, start and end on G and contain an F sharp, so the existing expectations of key 7 and the label with G can hold for the three of them. No two neighbouring notes share a pitch, also where the re-sung bars meet the kept ones, because a recogniser might join repeated notes. The recognition of the new tunes is the one thing I infer from how the waltz behaves, so it has to be confirmed by running them.

I leave 6/8 out of the table. The engine's metre code 3 is 6/8, but whether a tempo beat there is a quarter, an eighth or a dotted quarter still has to be checked, and a guessed lead-in would make a test that says little.

The microphone file for a case is written after the base set-up has started the window, with one bar of lead: four beats in 4/4, two in 2/4. Naming the file again before `Record` is what the re-record step already does with its second take, so the engine should accept it in the same way. The re-sung bars need the same one-bar lead, since a partial take starts at the bar before the begin marker.

The re-record checks can also be sharper. Today the test asserts that the bars to be replaced hold notes, but says nothing of the bars on either side. If those were empty, comparing nothing with nothing would count as kept. I assert that bars 0 to 2 and bars 4 to the end hold notes too. I also assert that the recognised notes all start inside the sung bars, which ties the engine's ticks to the metre of the page.

The count-in notice is checked at present by two values, 2 at the start in 3/4 and -1 once the count-in is over. The starting value becomes the beats minus one: 3 in 4/4, 2 in 3/4, 1 in 2/4. A further test records in real time and collects the distinct values of `NoticeBeats` until it reaches -1. In 4/4 the expected sequence is 3, 2, 1, 0, -1, and in 2/4 it is 1, 0, -1. The loop polls in 20 ms slices while the shortest beat is half a second, so it should not skip a value, and a ten-second deadline ends it if the notice never goes.

The test of takes stopped at once has the same hidden constant, seven bars, and the same three lines that switch on modify mode and place the markers. Both become the case's own values, with a small helper for the markers. Its other checks on stages, key, engine notes and stream length stay as they are. These takes stop at once, so the extra metres mostly cost the analysis of the first take.

Two details come with parameterisation. The screenshots would overwrite one another, so 4/4 and 2/4 add a suffix while 3/4 keeps the plain file names. Googletest prints a parameter it cannot format as raw bytes, and here those bytes include pointers that can differ from run to run. A `PrintTo` that writes the name keeps test listings readable and stable.

What should be pinned down is the tie between metre and result: the metre and tempo reach the song, the count-in has the right number of beats, the bars are as many as were sung, and a re-record changes bars 3 and 4 and leaves the notes outside them alone. The price is some real-time seconds for the new count-in test and for leaving while recording in two more metres, which I find acceptable for that coverage.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RecordWidgets.h"
 #include "RecordingFixture.h"
@@ -24,7 +27,46 @@
     {71, 3}, {74, 1}, {72, 1}, {71, 1}, {69, 2}, {66, 1}, {67, 3},
 };
 // Bars 3 and 4 sung again, higher, after the engine's lead bar (bar 2).
-const std::vector<SungNote> kBars34 = {{76, 1}, {74, 1}, {76, 1}, {79, 2}, {78, 1}};
+const std::vector<SungNote> kWaltzBars34 = {{76, 1}, {74, 1}, {76, 1}, {79, 2}, {78, 1}};
+
+// Seven bars of 4/4 in G major, and bars 3 and 4 sung again, higher.
+const std::vector<SungNote> kCommon = {
+    {67, 1}, {71, 1}, {74, 2}, {72, 2}, {71, 2}, {69, 1}, {67, 1}, {69, 2},
+    {71, 2}, {67, 2}, {74, 2}, {72, 1}, {71, 1}, {69, 2}, {66, 2}, {67, 4},
+};
+const std::vector<SungNote> kCommonBars34 = {{76, 1}, {74, 1}, {76, 2}, {79, 2}, {78, 2}};
+
+// Eight bars of 2/4 in G major, and bars 3 and 4 sung again, higher.
+const std::vector<SungNote> kMarch = {
+    {67, 1}, {71, 1}, {74, 1}, {71, 1}, {72, 1}, {69, 1}, {71, 1}, {67, 1},
+    {74, 1}, {72, 1}, {71, 1}, {67, 1}, {69, 1}, {66, 1}, {67, 2},
+};
+const std::vector<SungNote> kMarchBars34 = {{76, 1}, {74, 1}, {79, 1}, {78, 1}};
+
+// A metre to sing in. The tempos make a bar last 2 s in each of them, so waits in real time
+// reach the same bar.
+struct SungMetre {
+    const char* name;         // ends the test's name
+    const char* shotSuffix;   // ends the names of its screenshots
+    int metre;                // the song's metre code, also the setup page's button
+    int beats;                // quarters in a bar
+    int tempo;
+    int bars;                 // bars of the take
+    std::vector<SungNote> take;
+    std::vector<SungNote> bars34;
+};
+
+// Without this the test lists would show the struct's bytes, pointers included.
+void PrintTo(const SungMetre& sung, std::ostream* out)
+{
+    *out << sung.name;
+}
+
+const std::vector<SungMetre> kSungMetres = {
+    {"ThreeFour", "", 1, 3, 90, 7, kWaltz, kWaltzBars34},
+    {"FourFour", "-4-4", 0, 4, 120, 7, kCommon, kCommonBars34},
+    {"TwoFour", "-2-4", 2, 2, 60, 8, kMarch, kMarchBars34},
+};
 
 // The microphone is kWaltz with three lead beats, named in MELODRIFT_AUDIO before StartForm so the
 // window's engines start with it.
@@ -44,8 +86,8 @@
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // Tempo defaults to 90, the tempo OpenRecordPage sets, so the sung bars line up with the
-    // page's bars.
+    // Tempo defaults to 90, as OpenRecordPage's does; a page opened at another tempo needs its
+    // take sung at that tempo, or the sung bars do not line up with the page's bars.
     void WriteTake(const char* name, const std::vector<SungNote>& notes, double leadBeats, int tempo = 90)
     {
         sonobox::test::WriteWav(Path(name).toStdString(), sonobox::test::SingMelody(notes, tempo, leadBeats));
@@ -58,16 +100,16 @@
         setenv("MELODRIFT_AUDIO", spec.toUtf8().constData(), 1);
     }
 
-    // Page 0 in 3/4 at 90, then on to the record page.
-    TRecordForm* OpenRecordPage()
+    // Page 0 in the metre and tempo asked for, 3/4 at 90 by default, then on to the record page.
+    TRecordForm* OpenRecordPage(int metre = 1, int tempo = 90)
     {
         m_form->ShowPage(0);
         auto* setup = dynamic_cast<TSetupForm*>(m_form->Page(0));
         EXPECT_NE(setup, nullptr);
-        // Metre button 1 is 3/4, and the dial is set from tempo 90 through the same mapping the
-        // dial uses.
-        setup->ClickMetre(1);
-        setup->SetDialAngle(DialAngleFromTempo(90));
+        // Metre buttons go by metre code (1 is 3/4), and the dial is set from the tempo through
+        // the same mapping the dial uses.
+        setup->ClickMetre(metre);
+        setup->SetDialAngle(DialAngleFromTempo(tempo));
         // The page move is asked for with the form itself as lParam, the way the form asks for its
         // own moves.
         m_form->HandleMessage(UM_GOTO_STEP, 1, reinterpret_cast<intptr_t>(m_form.get()));
@@ -122,14 +164,14 @@
         }
         return notes;
     }
-    static std::vector<Note> NotesInBars(const std::vector<Note>& notes, int from, int to)
-    {
-        // One 3/4 bar is 3 x 192 ticks; a note belongs to the range holding its start, from
+    static std::vector<Note> NotesInBars(const std::vector<Note>& notes, int from, int to, int beats)
+    {
+        // One bar is beats x 192 ticks; a note belongs to the range holding its start, from
         // included and to excluded.
-        constexpr int kBar = 3 * 192;
+        const int bar = beats * 192;
         std::vector<Note> out;
         for (const Note& n : notes)
-            if (n.start >= from * kBar && n.start < to * kBar)
+            if (n.start >= from * bar && n.start < to * bar)
                 out.push_back(n);
         return out;
     }
@@ -149,20 +191,71 @@
     return true;
 }
 
-TEST_F(RecordFormTest, SungTakeBecomesBarsAndKeyAndARerecordKeepsTheRest)
-{
-    TRecordForm* record = OpenRecordPage();
+// Runs a test once for each entry of kSungMetres, each time in a fresh window, with the entry's
+// take as the microphone.
+class RecordMetreTest : public RecordFormTest, public ::testing::WithParamInterface<SungMetre> {
+protected:
+    void SetUp() override
+    {
+        RecordFormTest::SetUp();
+        // One bar of lead, the length of the count-in.
+        const SungMetre& sung = GetParam();
+        WriteTake("sung.wav", sung.take, sung.beats, sung.tempo);
+        UseMicrophone("sung.wav");
+    }
+
+    TRecordForm* OpenInMetre() { return OpenRecordPage(GetParam().metre, GetParam().tempo); }
+
+    // Modify mode with the markers around the bars from (included) to to (excluded), zero-based
+    // as in NotesInBars.
+    static void MarkBars(TRecordForm& record, int from, int to)
+    {
+        record.ToggleModify();
+        record.m_panelBarsShow->range.PlaceBegin({from, 0});
+        record.m_panelBarsShow->range.PlaceEnd({to, 0});
+    }
+
+    // The 3/4 pictures have the plain name, the other metres add their suffix.
+    void SaveMetreShot(const char* name)
+    {
+        SaveShot(*m_form, QString::fromLatin1(name) + QString::fromLatin1(GetParam().shotSuffix));
+    }
+
+    // The different values of the count-in notice in the order shown, up to the -1 that hides it
+    // or a deadline well past the 2 s of the bar.
+    static std::vector<int> NoticesUntilHidden(const TRecordForm& record)
+    {
+        std::vector<int> seen{record.NoticeBeats()};
+        QElapsedTimer timer;
+        timer.start();
+        while (seen.back() != -1 && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (record.NoticeBeats() != seen.back())
+                seen.push_back(record.NoticeBeats());
+        }
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SungMetres, RecordMetreTest, ::testing::ValuesIn(kSungMetres),
+                         [](const ::testing::TestParamInfo<SungMetre>& p) { return std::string(p.param.name); });
+
+TEST_P(RecordMetreTest, SungTakeBecomesBarsAndKeyAndARerecordKeepsTheRest)
+{
+    const SungMetre& sung = GetParam();
+    const size_t sungBars = static_cast<size_t>(sung.bars);
+    TRecordForm* record = OpenInMetre();
     ASSERT_NE(record, nullptr);
     TSongModel& song = m_session.song;
-    ASSERT_EQ(song.metre, 1);
-    ASSERT_EQ(song.tempo, 90);
-    SaveShot(*m_form, QStringLiteral("record-empty"));
+    ASSERT_EQ(song.metre, sung.metre);
+    ASSERT_EQ(song.tempo, sung.tempo);
+    SaveMetreShot("record-empty");
 
     record->Record();
     EXPECT_TRUE(record->Recording());
     EXPECT_FALSE(record->m_btnStop->isHidden());
-    EXPECT_EQ(record->NoticeBeats(), 2);   // 3/4: two beats to come at the start
-    SaveShot(*m_form, QStringLiteral("record-count-in"));
+    EXPECT_EQ(record->NoticeBeats(), sung.beats - 1);   // 3/4: two beats to come at the start
+    SaveMetreShot("record-count-in");
     ASSERT_TRUE(WaitForTake(*record));
 
     // Exactly one box after the take, the recognition summary with flags 64.
@@ -172,47 +265,50 @@
     EXPECT_TRUE(song.Flag(kFlagMelody));
     EXPECT_EQ(song.key, 7);   // G
     EXPECT_EQ(record->m_lblKey->text(), QStringLiteral("调号 G"));
-    ASSERT_EQ(song.bars.size(), 7u);
+    ASSERT_EQ(song.bars.size(), sungBars);
     EXPECT_FALSE(song.bars[0].leadIn);
-    EXPECT_EQ(record->m_panelBarsShow->BarCount(), 7);
+    EXPECT_EQ(record->m_panelBarsShow->BarCount(), sung.bars);
     EXPECT_GT(song.melodyBarCount, 0) << "the melody went on to the composer";
     Settle();
     // The recognised take asked for page 4, caught by the handler OpenRecordPage installed.
     EXPECT_EQ(m_gotos, (std::vector<int>{4}));
-    SaveShot(*m_form, QStringLiteral("record-recognised"));
+    SaveMetreShot("record-recognised");
     const auto before = EngineNotes();
+    // The melody lies inside the sung bars when they are counted in the page's metre.
+    EXPECT_EQ(NotesInBars(before, 0, sung.bars, sung.beats).size(), before.size());
     // Bars 2 and 3 (zero-based) must hold notes, or the check that they change after the re-record
-    // could not fail.
-    ASSERT_FALSE(NotesInBars(before, 2, 4).empty());
+    // could not fail; the bars on both sides must too, or keeping them would mean nothing.
+    ASSERT_FALSE(NotesInBars(before, 0, 2, sung.beats).empty());
+    ASSERT_FALSE(NotesInBars(before, 2, 4, sung.beats).empty());
+    ASSERT_FALSE(NotesInBars(before, 4, sung.bars, sung.beats).empty());
 
     // Re-record bars 3 and 4 only.
-    WriteTake("bars34.wav", kBars34, 3);
+    WriteTake("bars34.wav", sung.bars34, sung.beats, sung.tempo);
     UseMicrophone("bars34.wav");
     m_shown.clear();
-    // Modify mode with markers at bars 2 and 4 limits the take to bars 2 and 3, the same bounds
-    // the NotesInBars checks use.
-    record->ToggleModify();
-    record->m_panelBarsShow->range.PlaceBegin({2, 0});
-    record->m_panelBarsShow->range.PlaceEnd({4, 0});
-    SaveShot(*m_form, QStringLiteral("record-partial-range"));
+    // Markers at bars 2 and 4 limit the take to bars 2 and 3, the same bounds the NotesInBars
+    // checks use.
+    MarkBars(*record, 2, 4);
+    SaveMetreShot("record-partial-range");
     record->Record();
     ASSERT_TRUE(record->Recording());
     ASSERT_TRUE(WaitForTake(*record));
     const auto after = EngineNotes();
     // Notes outside the markers must come back start for start and pitch for pitch, while those
     // inside must differ.
-    EXPECT_TRUE(SameNotes(NotesInBars(before, 0, 2), NotesInBars(after, 0, 2)));
-    EXPECT_TRUE(SameNotes(NotesInBars(before, 4, 7), NotesInBars(after, 4, 7)));
-    EXPECT_FALSE(SameNotes(NotesInBars(before, 2, 4), NotesInBars(after, 2, 4)));
-    EXPECT_EQ(song.bars.size(), 7u);
+    EXPECT_TRUE(SameNotes(NotesInBars(before, 0, 2, sung.beats), NotesInBars(after, 0, 2, sung.beats)));
+    EXPECT_TRUE(SameNotes(NotesInBars(before, 4, sung.bars, sung.beats),
+                          NotesInBars(after, 4, sung.bars, sung.beats)));
+    EXPECT_FALSE(SameNotes(NotesInBars(before, 2, 4, sung.beats), NotesInBars(after, 2, 4, sung.beats)));
+    EXPECT_EQ(song.bars.size(), sungBars);
     EXPECT_TRUE(record->MelodyChanged());
 
     // Leaving the page after a re-record drops what was made of the old melody.
     song.stages.push_back({0, 5, 0});
-    // Leaving after a re-record empties song.stages but keeps all seven bars.
+    // Leaving after a re-record empties song.stages but keeps all the sung bars.
     record->LeaveStep(0);
     EXPECT_TRUE(song.stages.empty());
-    EXPECT_EQ(song.bars.size(), 7u);
+    EXPECT_EQ(song.bars.size(), sungBars);
 }
 
 // The cases share one page and run in order: the third relies on the one-bar melody the second
@@ -323,17 +419,18 @@
     EXPECT_TRUE(record->m_btnRecord->Enabled());
 }
 
-// Each case stops at once and must leave the earlier take exactly as it was: melody flag, seven
-// bars, the one stage, key, engine notes, and stream 2's length within 1.
-TEST_F(RecordFormTest, TakesStoppedAtOnceKeepTheMelodyBarsAndSong)
-{
-    TRecordForm* record = OpenRecordPage();
+// Each case stops at once and must leave the earlier take exactly as it was: melody flag, the
+// number of bars, the one stage, key, engine notes, and stream 2's length within 1.
+TEST_P(RecordMetreTest, TakesStoppedAtOnceKeepTheMelodyBarsAndSong)
+{
+    const size_t sungBars = static_cast<size_t>(GetParam().bars);
+    TRecordForm* record = OpenInMetre();
     ASSERT_NE(record, nullptr);
     TSongModel& song = m_session.song;
     record->Record();
     ASSERT_TRUE(WaitForTake(*record));
     ASSERT_TRUE(song.Flag(kFlagMelody));
-    ASSERT_EQ(song.bars.size(), 7u);
+    ASSERT_EQ(song.bars.size(), sungBars);
     song.stages.push_back({0, 5, 0});   // the song made of the melody so far
     const auto notes = EngineNotes();
     const int key = song.key;
@@ -346,14 +443,11 @@
     };
     for (const Case& c : {Case{"new take cancelled in the count-in", false}, Case{"re-record stopped at once", true}}) {
         SCOPED_TRACE(c.name);
-        UseMicrophone("take.wav", ";realtime");
+        UseMicrophone("sung.wav", ";realtime");
         m_shown.clear();
         m_replies = {kResultYes};   // yes, clear the melody for a new take
-        if (c.partial) {
-            record->ToggleModify();
-            record->m_panelBarsShow->range.PlaceBegin({2, 0});
-            record->m_panelBarsShow->range.PlaceEnd({4, 0});
-        }
+        if (c.partial)
+            MarkBars(*record, 2, 4);
         record->Record();
         ASSERT_TRUE(record->Recording());
         record->Stop();
@@ -361,7 +455,7 @@
         for (const Shown& shown : m_shown)
             EXPECT_NE(shown.text, QString::fromUtf8(kInvalidTakeMessage));
         EXPECT_TRUE(song.Flag(kFlagMelody));
-        EXPECT_EQ(song.bars.size(), 7u);
+        EXPECT_EQ(song.bars.size(), sungBars);
         EXPECT_EQ(song.stages.size(), 1u);
         EXPECT_EQ(song.key, key);
         EXPECT_TRUE(SameNotes(EngineNotes(), notes));
@@ -400,11 +494,30 @@
     EXPECT_TRUE(record->m_btnRecord->Enabled());
 }
 
-TEST_F(RecordFormTest, LeavingWhileRecordingStopsAndStaysOnTheNewPage)
-{
-    TRecordForm* record = OpenRecordPage();
-    ASSERT_NE(record, nullptr);
-    UseMicrophone("take.wav", ";realtime");
+// The notice counts the beats of the bar down to 0 and is hidden when the first sung bar begins.
+TEST_P(RecordMetreTest, TheCountInShowsEachBeatOfTheBar)
+{
+    TRecordForm* record = OpenInMetre();
+    ASSERT_NE(record, nullptr);
+    // In real time, so that each beat stays long enough to be seen.
+    UseMicrophone("sung.wav", ";realtime");
+    std::vector<int> expected;   // 3/4: 2, 1, 0, -1
+    for (int beatsToGo = GetParam().beats - 1; beatsToGo >= -1; --beatsToGo)
+        expected.push_back(beatsToGo);
+    record->Record();
+    ASSERT_TRUE(record->Recording());
+    EXPECT_EQ(NoticesUntilHidden(*record), expected);
+    EXPECT_GE(record->Cursor().bar, 1);
+    record->Stop();
+    ASSERT_TRUE(WaitForTake(*record));
+    EXPECT_FALSE(record->Recording());
+}
+
+TEST_P(RecordMetreTest, LeavingWhileRecordingStopsAndStaysOnTheNewPage)
+{
+    TRecordForm* record = OpenInMetre();
+    ASSERT_NE(record, nullptr);
+    UseMicrophone("sung.wav", ";realtime");
     record->Record();
     ASSERT_TRUE(record->Recording());
     // The clock moves the cursor through the count-in into the first sung bar.
@@ -415,7 +528,7 @@
     ASSERT_GE(m_session.song.bars.size(), 2u);
     EXPECT_TRUE(m_session.song.bars[1].voiced);
     EXPECT_GT(*std::max_element(m_session.song.bars[1].levels.begin(), m_session.song.bars[1].levels.end()), 0);
-    SaveShot(*m_form, QStringLiteral("record-recording"));
+    SaveMetreShot("record-recording");
     // After leaving, page 0 is shown by hand; the loop that follows gives any late answer from the
     // stopped take time to arrive, and it must not move the window away from page 0.
     record->LeaveStep(reinterpret_cast<intptr_t>(m_form.get()));
